The icon tool produces only the freedesktop theme files: the scalable SVG and PNGs of fixed sizes. A Windows build needs one .ico file holding several sizes, and today that has to be assembled from the PNGs by some other program. Let `--ico FILE` write such an icon from the same emblem, and let `--ico-sizes` choose its images, with 16, 32, 48 and 256 pixels as the default. Sizes outside 16 to 256, or an empty list, should be refused, and a blank image must fail the run. Without `--ico`, the written files stay as they are; the usage text should mention both options.

The tool takes an emblem, an output folder and an application id, and it writes `APP_ID.svg` and `APP_ID.png` files under `hicolor`. That layout serves a Linux desktop. Windows wants a single container file with several images in it, and no option in `ParseArgs` asks for one. Whoever packages for Windows has to run a converter over the PNGs. That converter may resample them, so the small images would no longer be what the engine's own rasteriser draws, which is what this tool exists to guarantee.

I add two options. `--ico` names the file to write, because a Windows resource script usually expects the icon at a path of its own choosing and not inside a theme tree. `--ico-sizes` is a list separate from `--sizes`, because the two targets want different things. The PNG default of 64, 128 and 256 lacks the 16, 32 and 48 pixel images that title bars, task bars and file lists use. If I reused `--sizes`, a caller would have to add theme PNGs just to get a decent icon.

The size list is currently parsed inside the `--sizes` branch, with the bounds 16 and 1024 written into both the test and the message. I move that loop into `ParseSizes`, which takes the upper bound as an argument. For `--sizes` the bound is still 1024, so the message for a bad part reads as it does now. For the icon the bound is 256, since the width and height fields in an icon directory entry are one byte each, and a stored 0 stands for 256. A size of 512 cannot be expressed there, and it is better to refuse it than to write a wrong entry.

An empty value needs separate care. With `--sizes ""`, `std::getline` yields no part, the list ends up empty, and the loop over `options.sizes` makes no PNG. That is a usable way to ask for the SVG alone, so I leave it alone. For `--ico-sizes ""` the same path would give an icon file with zero images, which no reader can use, so this branch reports that at least one size is needed and returns false.

For the images inside the icon, the alternatives are PNG data or uncompressed 32-bit bitmaps. PNG entries are common for 256 pixels, but some tools and older readers do not accept them at small sizes. Mixing the two would mean two encoders and a rule for choosing between them. I use the bitmap form for every size. The cost is file size, and the whole default icon comes to 285,478 bytes, which is acceptable for one file per build.

Reading back the PNGs just written is another tempting route, but it ties the icon to whatever `--sizes` holds and still leaves the small-size question open. Instead, `WriteIco` calls `MakeExactSurface` for each size, as `WritePng` does. That function hands the caller an ARGB8888 surface of exactly the requested size. The blitter has a separate `Premultiply` step for turning ARGB8888 surfaces into premultiplied pixels, so the surface is very probably straight alpha, which is what a 32-bit icon image expects.

The bitmap layout has a few traps. Its header is 40 bytes, and its height field is twice the real height, because it covers the colour rows and the one-bit mask that follows them. Rows run from the bottom up. Each mask row is padded to a 32-bit boundary, so its length is `(side + 31) / 32 * 4` bytes. `IcoImage` walks the surface from the last row to the first and builds the colour bytes and the mask in the same pass.

The mask matters to readers that ignore alpha. They keep the background where the mask bit is set and then combine the colour with it by exclusive or, so a clear pixel that still carries colour would show up as an inverted spot. I therefore set the bit and write colour 0 where alpha is 0. Readers that use alpha see no difference, since such a pixel is invisible anyway.

`PutLe` appends a number in little-endian order, one byte at a time. Applied to a 32-bit pixel value with alpha in its top byte, it gives blue, green, red and alpha, which is the order the format wants. Working on the value and not on the memory means the result does not depend on the byte order of the build machine. It also avoids packed structs, whose padding would have to be controlled per compiler.

`WritePng` has the check that refuses a blank picture written inline. The icon needs the same protection, so that loop becomes `HasInk`, and the pitch arithmetic becomes `PixelRow`, which `IcoImage` also uses. `WritePng` still computes `anyInk` before it tries `IMG_SavePNG`, so its result and its message do not change. In `WriteIco` a blank image at any size fails with a message that names the size, and this happens before the output file is opened. A failed drawing therefore never leaves a truncated icon or destroys an earlier good one.

Take the default list as an example. Under the present code `--ico game.ico` ends in "icons: unknown option --ico". Under the new code the header takes 6 bytes and four entries take 64, so the first image starts at offset 70. The 16 pixel image is 40 bytes of header, 1024 of colour and 64 of mask, or 1128 in total, so the 32 pixel image starts at 1198. For the 256 pixel image the size bytes are both 0, its mask rows are 32 bytes each, and the image takes 270,376 bytes.

Now take `--ico-sizes 16,512`. The part 16 passes, 512 exceeds the bound of 256, and the tool prints "icons: size 512 is not between 16 and 256" and stops while parsing, before any file is made. `--sizes 512` is still accepted, as that list keeps its bound of 1024. Giving `--ico-sizes` without `--ico` is harmless: the list is checked, but no icon is requested, so nothing uses it.

In `main` the icon comes after the PNG loop, inside the same block, because the picture cache must still be alive there. It is written only while `status` is 0, so an earlier failure is not followed by more output. The parent folder is created first with the `std::error_code` overload, as the theme folders are. A bare file name has an empty parent path, and that call then merely sets `ec`. If the folder really cannot be made, opening the file fails and `WriteIco` reports it. It closes the stream before testing it, so an error while flushing the last bytes is caught too.

A test should run the tool with `--ico` on a small emblem and check the type 1 and the count 4 in the header, the offsets 70 and 1198, and the file length. It should also check that the entry for 256 has zero size bytes and that a clear corner pixel has its mask bit set. On the argument side it should pin down that 512 is refused for `--ico-sizes` but allowed for `--sizes`, and that an empty icon list is refused. An emblem that draws nothing should give a non-zero exit and no .ico file; with the default sizes the PNG step already fails first, so the case that reaches `WriteIco` needs `--sizes ""`.

@@ -2,8 +2,10 @@
 // of the fixed sizes, rasterised by the engine's own picture cache so they look as the game draws it.
 //
 //   glintfall-icons --assets DIR --out DIR --id APP_ID [--emblem UI/Title] [--sizes 64,128,256]
+//                   [--ico FILE] [--ico-sizes 16,32,48,256]
 //
-// Writes OUT/hicolor/scalable/apps/APP_ID.svg and OUT/hicolor/NxN/apps/APP_ID.png.
+// Writes OUT/hicolor/scalable/apps/APP_ID.svg and OUT/hicolor/NxN/apps/APP_ID.png. With --ico it
+// also writes FILE, a Windows icon that holds the emblem at each of the --ico-sizes.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,7 +35,27 @@
     std::string id;
     std::string emblem = "UI/Title";
     std::vector<int> sizes{64, 128, 256};
+    fs::path ico;  // empty: no Windows icon is made, and icoSizes has no effect
+    std::vector<int> icoSizes{16, 32, 48, 256};
 };
+
+// Reads a comma-separated list of sizes from 16 to `largest`. A given list replaces the default
+// sizes and does not add to them.
+bool ParseSizes(const std::string& value, int largest, std::vector<int>& sizes) {
+    sizes.clear();
+    std::stringstream list(value);
+    for (std::string part; std::getline(list, part, ',');) {
+        // atoi gives 0 for text that is not a number, so a part such as "big" or an empty one
+        // fails the range check too.
+        const int n = std::atoi(part.c_str());
+        if (n < 16 || n > largest) {
+            std::fprintf(stderr, "icons: size %s is not between 16 and %d\n", part.c_str(), largest);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -49,19 +71,16 @@
         else if (arg == "--out") o.out = value;
         else if (arg == "--id") o.id = value;
         else if (arg == "--emblem") o.emblem = value;
+        else if (arg == "--ico") o.ico = value;
         else if (arg == "--sizes") {
-            // A given list replaces the default sizes and does not add to them.
-            o.sizes.clear();
-            std::stringstream list(value);
-            for (std::string part; std::getline(list, part, ',');) {
-                // atoi gives 0 for text that is not a number, so a part such as "big" or an empty
-                // one fails the range check too.
-                const int n = std::atoi(part.c_str());
-                if (n < 16 || n > 1024) {
-                    std::fprintf(stderr, "icons: size %s is not between 16 and 1024\n", part.c_str());
-                    return false;
-                }
-                o.sizes.push_back(n);
+            if (!ParseSizes(value, 1024, o.sizes)) return false;
+        } else if (arg == "--ico-sizes") {
+            // The icon format cannot express more than 256 pixels, and an icon without images is
+            // of no use to any reader.
+            if (!ParseSizes(value, 256, o.icoSizes)) return false;
+            if (o.icoSizes.empty()) {
+                std::fprintf(stderr, "icons: --ico-sizes needs at least one size\n");
+                return false;
             }
         } else {
             std::fprintf(stderr, "icons: unknown option %s\n", arg.c_str());
@@ -69,7 +88,8 @@
         }
     }
     if (o.assets.empty() || o.out.empty() || o.id.empty()) {
-        std::fprintf(stderr, "usage: glintfall-icons --assets DIR --out DIR --id APP_ID [--emblem PATH] [--sizes 64,128,256]\n");
+        std::fprintf(stderr, "usage: glintfall-icons --assets DIR --out DIR --id APP_ID [--emblem PATH] [--sizes 64,128,256] "
+                             "[--ico FILE] [--ico-sizes 16,32,48,256]\n");
         return false;
     }
     return true;
@@ -122,6 +142,29 @@
     return s.str() + document.substr(close);
 }
 
+// The pitch counts bytes, so the row is found by bytes and only then read as 32-bit pixels, which
+// hold alpha in the top byte.
+const Uint32* PixelRow(const SDL_Surface* surface, int row) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + row * surface->pitch);
+}
+
+// An icon that came out empty means the emblem did not draw: the callers fail rather than ship a
+// blank.
+bool HasInk(SDL_Surface* surface) {
+    bool anyInk = false;
+    SDL_LockSurface(surface);
+    for (int row = 0; row < surface->h && !anyInk; ++row) {
+        const Uint32* pixels = PixelRow(surface, row);
+        for (int col = 0; col < surface->w; ++col)
+            if ((pixels[col] >> 24) != 0) {
+                anyInk = true;
+                break;
+            }
+    }
+    SDL_UnlockSurface(surface);
+    return anyInk;
+}
+
 // The surface made here belongs to this function, which frees it on the way out whether the icon
 // was saved or not.
 bool WritePng(gf::PictureCache& cache, gf::PictureId id, int side, const fs::path& file) {
@@ -130,25 +173,86 @@
         std::fprintf(stderr, "icons: cannot rasterise at %d pixels\n", side);
         return false;
     }
-    // An icon that came out empty means the emblem did not draw: fail rather than ship a blank.
-    bool anyInk = false;
-    SDL_LockSurface(surface);
-    for (int row = 0; row < surface->h && !anyInk; ++row) {
-        // The pitch counts bytes, so the row is found by bytes and only then read as 32-bit
-        // pixels, with alpha taken from the top byte.
-        const auto* pixels = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + row * surface->pitch);
-        for (int col = 0; col < surface->w; ++col)
-            if ((pixels[col] >> 24) != 0) {
-                anyInk = true;
-                break;
-            }
-    }
-    SDL_UnlockSurface(surface);
+    const bool anyInk = HasInk(surface);
     // The ink test comes first, so a blank picture never reaches the disk.
     const bool ok = anyInk && IMG_SavePNG(surface, file.string().c_str()) == 0;
     SDL_FreeSurface(surface);
     if (!ok) std::fprintf(stderr, "icons: cannot write %s%s\n", file.string().c_str(), anyInk ? "" : " (nothing drawn)");
     return ok;
+}
+
+// Appends the lowest `count` bytes of the value, the lowest first, as the icon format stores numbers.
+void PutLe(std::string& bytes, Uint32 value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// One image of a Windows icon: a bitmap header, the colour rows from the bottom up, then a mask of
+// one bit per pixel for readers that ignore alpha.
+std::string IcoImage(SDL_Surface* surface) {
+    std::string bytes, mask;
+    PutLe(bytes, 40, 4);  // the header's own length
+    PutLe(bytes, static_cast<Uint32>(surface->w), 4);
+    PutLe(bytes, static_cast<Uint32>(surface->h) * 2, 4);  // colour rows and mask rows together
+    PutLe(bytes, 1, 2);                                    // planes
+    PutLe(bytes, 32, 2);                                   // bits per pixel
+    // Compression, data length, two resolutions and two palette counts may all be 0.
+    bytes.append(24, '\0');
+    // Each mask row is filled up to a multiple of 32 bits.
+    const size_t maskStride = static_cast<size_t>((surface->w + 31) / 32 * 4);
+    SDL_LockSurface(surface);
+    for (int row = surface->h - 1; row >= 0; --row) {
+        const Uint32* pixels = PixelRow(surface, row);
+        std::string maskRow(maskStride, '\0');
+        for (int col = 0; col < surface->w; ++col) {
+            // A masked pixel must have colour 0, or readers going by the mask would invert what
+            // lies behind it.
+            const bool clear = (pixels[col] >> 24) == 0;
+            PutLe(bytes, clear ? 0 : pixels[col], 4);
+            if (clear) maskRow[col / 8] |= static_cast<char>(0x80 >> (col % 8));
+        }
+        mask += maskRow;
+    }
+    SDL_UnlockSurface(surface);
+    return bytes + mask;
+}
+
+// A Windows icon: a header, an entry of 16 bytes for each image, then the images. The file is
+// opened only once every image is made, so a failed drawing leaves an earlier icon as it was.
+bool WriteIco(gf::PictureCache& cache, gf::PictureId id, const std::vector<int>& sizes, const fs::path& file) {
+    std::string directory, images;
+    PutLe(directory, 0, 2);  // reserved
+    PutLe(directory, 1, 2);  // an icon, not a cursor
+    PutLe(directory, static_cast<Uint32>(sizes.size()), 2);
+    const size_t imagesStart = 6 + 16 * sizes.size();
+    for (int side : sizes) {
+        SDL_Surface* surface = cache.MakeExactSurface(id, side, side);
+        if (surface == nullptr) {
+            std::fprintf(stderr, "icons: cannot rasterise at %d pixels\n", side);
+            return false;
+        }
+        const bool anyInk = HasInk(surface);
+        const std::string image = anyInk ? IcoImage(surface) : std::string();
+        SDL_FreeSurface(surface);
+        if (!anyInk) {
+            std::fprintf(stderr, "icons: cannot write %s (nothing drawn at %d pixels)\n", file.string().c_str(), side);
+            return false;
+        }
+        // Width and height have one byte each; 256 becomes 0, which the format reads as 256.
+        PutLe(directory, static_cast<Uint32>(side), 1);
+        PutLe(directory, static_cast<Uint32>(side), 1);
+        PutLe(directory, 0, 2);   // no palette, and a reserved byte
+        PutLe(directory, 1, 2);   // planes
+        PutLe(directory, 32, 2);  // bits per pixel
+        PutLe(directory, static_cast<Uint32>(image.size()), 4);
+        PutLe(directory, static_cast<Uint32>(imagesStart + images.size()), 4);
+        images += image;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << directory << images;
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) std::fprintf(stderr, "icons: cannot write %s\n", file.string().c_str());
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -186,7 +290,8 @@
         }
     }
 
-    // The fixed sizes are rasterised from the very SVG just written.
+    // The fixed sizes and the images of the Windows icon are rasterised from the very SVG just
+    // written.
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "icons: SDL start failed: %s\n", SDL_GetError());
         return 1;
@@ -212,6 +317,10 @@
             fs::create_directories(dir, ec);
             if (!WritePng(cache, id, side, dir / (options.id + ".png"))) status = 1;
         }
+        if (status == 0 && !options.ico.empty()) {
+            fs::create_directories(options.ico.parent_path(), ec);
+            if (!WriteIco(cache, id, options.icoSizes, options.ico)) status = 1;
+        }
     }
     IMG_Quit();
     SDL_Quit();
